isLocalLowestVertex promises to leave no mark behind and to treat marks set by another walk as visited, but it does not keep to this. The triangles around the tested vertex lose any walk mark they carried on entry, so a later test can cross ground that the first one respected, and the same question gets a different answer. If an allocation fails during a test, the vertex and walk marks set so far stay on the mesh and mislead later walks. After a test, finished or failed, the mesh should carry exactly the marks it had before. The answers of a single test must not change.

The lowest-point test keeps its visited state in the mesh records: bit 0 of a vertex's flags and the walk mark of a triangle. LowestPointScratch lists what the test touched, and `finish` uses those lists to clean up before the result is returned. The header promises that no mark is left behind and that marks set on entry by another walk count as visited. Both promises depend on the lists holding exactly the records this run marked, and for triangles they do not.

The first cause is how the triangle list is filled. `firstRing` receives `&s.visited` and appends every live triangle at v whose corners it has gone through, whatever walk mark that triangle carries. The test has set no walk mark at that point. `finish` then sets the walk mark of everything in `visited` to 0, even when the ring alone decides the verdict and the test never marked a triangle. A mark that belonged to another walk is erased. Vertices do not suffer from this, because a vertex already marked is passed over and never enters `marked`.

A worked case shows the effect. Take a depth of 1, a vertex u at height 10, a neighbour f of u at 10.5, and a vertex p at height 9 that is joined to f but not to u. Every live triangle at p carries walk mark 3 from another walk. Testing u grows the region to f, since 10.5 is below the upper limit of 11.000001, but the triangles leading to p have a nonzero walk mark and are skipped. If nothing else nearby is lower, u is reported as lowest.

Now test p, whose neighbours all lie at 10.4 or higher and whose steepest facet faces downward. The lowest neighbour is more than 1 above p, so the ring answers `Lowest` straight away, and `finish` resets the triangles at p from 3 to 0. Testing u again now crosses those triangles, finds p at 9, below the lower limit of 9.999991, and returns false. The sequence u, p, u gives true, true, false on the same surface. With the marks respected, the triangles at p still carry 3 after the second test, and the third answer is true again.

The second cause is that the cleanup runs only through `return s.finish(...)`. The lists grow with `push_back`, which can throw `std::bad_alloc`, and unwinding passes all of those returns by. Every vertex flag and walk mark set up to then stays on the mesh. On top of that, `mark` sets the flag before it appends the vertex, and the growing loop sets the walk mark before it appends the triangle. So even a cleanup that ran during unwinding would miss the one record whose append failed. Both the order and the place of the cleanup have to change.

For the triangles I considered storing each one's earlier walk mark and writing it back. That works, but it makes the list larger and adds an ordering question if a triangle were ever listed twice. It is also unnecessary. The growing loop skips any triangle whose walk mark is not 0, so a triangle with a foreign mark already counts as visited and does not need mark 1. A `visit` helper that leaves such a triangle alone, and lists and marks only those at 0, means that taking back is still a plain reset to 0, and it is correct for everything in the list.

The ring should then stop writing into the scratch list. Once the verdict is `Grow`, the ring has gone through all live triangles at v, so going over v's incident list again and visiting the live ones gives the same set. That makes the last parameter of `firstRing` pointless. The other call already passes `nullptr` there, so dropping the parameter simplifies both calls. The second pass over the incident list costs little, and it runs only when the region has to grow. When the ring decides alone, no triangle is listed or touched at all.

For the failure path I want the cleanup tied to scope rather than to each return. A small local struct whose destructor calls `takeBack` covers the early verdicts, the lower vertex found while growing, the normal end and an exception from any append. It has to exist before `firstRing` runs, because the ring already marks neighbours through its `take` callback. A try block would also work, but the normal exits would still need their own cleanup calls, and those are easy to forget when another return is written later.

With that in place, `mark` and `visit` append first and set the mark second. If the append throws, the record has not been touched and is not in the list; if it succeeds, the destructor knows about it. `takeBack` allocates nothing and only writes flag bits, so I declare it `noexcept`, which suits a function called from a destructor during unwinding.

The answer of a single test stays the same. Ring triangles with a foreign mark are skipped during growing whether they keep 3 or are overwritten with 1, and those at 0 become 1 in both cases. The vertex heights, the limits and the order in which the region grows are not involved. What a caller notices is that walk marks survive a test. A sequence of tests on a mesh with such marks can therefore answer differently from today, since an earlier test no longer opens ground to a later one.

The support pipeline asks these questions through `localLowestVerticesInTurn`. On a mesh without foreign walk marks, which is probably the usual state there, its results are unaffected. How that function treats a mesh with walk marks still has to be checked, but its documented aim is to match the tests asked one by one, and tests that no longer disturb each other's marks make that aim easier to meet.

A test should put walk mark 3 on the live triangles at p, ask u, p and u again, and expect equal answers for u and unchanged walk marks afterwards. It should cover a ring that answers at once as well as one that has to grow, because the two leave by different paths. It should also check that a clean mesh has no vertex or walk mark after either. The failure path needs an allocator that can be made to throw at a chosen append; if the test program has one, comparing all marks before and after the throw would pin that part down too.

@@ -40,17 +40,26 @@
         frontier.clear();
         nextFrontier.clear();
     }
+    // A record is listed before it is marked: when the list cannot grow, the
+    // record stays as it was, and takeBack knows of every mark there is.
     void mark(StlVertex* v) {
+        marked.push_back(v);
         v->flags |= kVertexVisited;
-        marked.push_back(v);
-    }
-    // Takes back every mark this run set.
-    bool finish(bool result) {
+    }
+    // Marks t as visited. A triangle that carries another walk's mark counts as
+    // visited already: it keeps that mark and is not listed.
+    void visit(StlTriangle* t) {
+        if (t->walkMark() != 0)
+            return;
+        visited.push_back(t);
+        t->setWalkMark(1);
+    }
+    // Takes back every mark this run set, and no other.
+    void takeBack() noexcept {
         for (StlVertex* v : marked)
             v->flags &= ~kVertexVisited;
         for (StlTriangle* t : visited)
             t->setWalkMark(0);
-        return result;
     }
 };
 
@@ -158,7 +167,7 @@
 // steepest live facet must face downward; when every neighbour lies above the
 // band, v is lowest without further search. Otherwise the region has to grow.
 template <typename Skip, typename Take>
-RingVerdict firstRing(StlVertex* v, double depth, Skip&& skip, Take&& take, std::vector<StlTriangle*>* live) {
+RingVerdict firstRing(StlVertex* v, double depth, Skip&& skip, Take&& take) {
     // Find a live facet first: a vertex whose triangles are all deleted is no part
     // of the surface any more and needs no support.
     const StlTriangle* firstLive = nullptr;
@@ -185,8 +194,6 @@
         }
         if (std::fabs(t->normal.z) > std::fabs(steepest.z))
             steepest = t->normal;
-        if (live)
-            live->push_back(t);
     }
     // The steepest facet faces upward: v sits on a slope or a ridge, not in a pit.
     if (steepest.z > 0.0)
@@ -212,20 +219,27 @@
 // isLocalLowestVertex with the scratch lists of the caller.
 bool isLocalLowestVertexWith(StlVertex* v, double depth, LowestPointScratch& s) {
     s.start();
+    // The marks are taken back on every exit, a failed allocation included.
+    struct TakeBack {
+        LowestPointScratch& scratch;
+        ~TakeBack() { scratch.takeBack(); }
+    } takeBack{s};
     const RingVerdict ring = firstRing(
         v, depth, [](const StlVertex* w) { return vertexVisited(w); },
         [&](StlVertex* w) {
             s.mark(w);
             s.frontier.push_back(w);
-        },
-        &s.visited);
+        });
     if (ring != RingVerdict::Grow)
-        return s.finish(ring == RingVerdict::Lowest);
+        return ring == RingVerdict::Lowest;
 
     // Grow the region of vertices less than `depth` above v; meeting a vertex
-    // clearly below v means v is only a dent on the way down.
-    for (StlTriangle* t : s.visited)
-        t->setWalkMark(1);
+    // clearly below v means v is only a dent on the way down. The first ring has
+    // gone through the live triangles at v, so they are visited from the start.
+    for (StlTriangle* t : *v) {
+        if (!t->isDeleted())
+            s.visit(t);
+    }
     const double upper = bandTop(v, depth);
     const double lower = bandBottom(v);
     while (!s.frontier.empty()) {
@@ -236,13 +250,12 @@
                 // across them.
                 if (t->walkMark() != 0 || t->isDeleted())
                     continue;
-                t->setWalkMark(1);
-                s.visited.push_back(t);
+                s.visit(t);
                 for (StlVertex* w : t->vertices) {
                     if (vertexVisited(w))
                         continue;
                     if (w->z() < lower)
-                        return s.finish(false);
+                        return false;
                     if (w->z() < upper)
                         s.nextFrontier.push_back(w);
                     s.mark(w);
@@ -251,7 +264,7 @@
         }
         s.frontier.swap(s.nextFrontier);
     }
-    return s.finish(true);
+    return true;
 }
 
 } // namespace
@@ -343,7 +356,7 @@
             taken[static_cast<std::size_t>(w->index)] = round;
             seeds.push_back(w);
         };
-        const RingVerdict ring = firstRing(v, depth, skip, take, nullptr);
+        const RingVerdict ring = firstRing(v, depth, skip, take);
         if (strange)
             return oneByOne();
         if (ring != RingVerdict::Grow) {
